When worker threads read ahead for ReadFile or ReadText and the read fails, a caller who passes a ReadFailure pays for a second complete parse on one thread, made only to learn the line and column. An unknown format version is also reported to the host twice on that path. Where the failing token is shorter than the tokeniser's length limit, give the reason from the first read, without parsing the input again and with one version report. The line, column, expected and found texts, end flag and resulting set must stay as they are, and keepGoing must still be able to stop the work.

With workers ahead, ReadFile and ReadText call ReadTokens with a null ReadFailure, so a failing first read says only that it failed. If the caller passed why, both functions then build a fresh BlockTokeniser and run the whole grammar again on the calling thread. The comment in ReadFile says why: only that second read counts the lines. Everything else in the reason was already known when the first read stopped.

The cause is how positions are produced. ReadTokens calls TrackPositions whenever why is given, and TokenPosition works only with that. The header of BlockTokeniser rules out MoveTo together with TrackPositions, and a reader that takes runs from workers has to jump to where each run ended. So the parallel read cannot simply turn tracking on, and passing why through to it is not an option.

The cost falls on large inputs, because WorthIt guards the parallel path. If the bad token stands near the end, the caller waits for one parallel parse and then for a full single-threaded one, which is the slower of the two. The Python binding passes both why and keepGoing to ReadFile and ReadText, so this is an ordinary path for its users and not a corner of the interface.

There is a side effect as well. The second parse repeats whatever the reader reports on its way. The check for an unknown format version probably runs inside the reader and calls assert1 each time, so a file with a strange version and a later error raises two reports with workers and one without them. Parsing once removes that difference.

What is missing after the first failure is only a place, and a place follows from a byte offset. The tokeniser offers Consumed, which counts input bytes whatever jumps were made. After a token that a delimiter ended, the delimiter has been consumed too, so the first byte stands at Consumed minus the length minus one. When the input ended first there is no delimiter to subtract, and the reader already keeps endedAtEof_ to tell the two cases apart.

One kind of token leaves the offset in doubt. At kMaxLength characters the tokeniser drops one more character, unless the input has ended, and the result of NextToken does not clearly separate those cases. I prefer not to guess a column there. StoppedAt answers -1 for such a token, and the input is then read again alone, exactly as today, including a repeated version report if there is one. A token of 79 characters at a failure is rare enough that this costs nothing in practice.

To turn the offset into a line and column I move the same tokeniser back to 0 and call SkipLine until it reaches the offset. Each success adds one line, and Consumed then gives the start of that line. This still passes over the bytes before the failure a second time, but it looks only for line ends, with no tokens, number conversions or list growth. It also works the same way for a file and for text in memory.

The limit given to SkipLine deserves care. Its description can be read as limiting either the line end or the byte after it, and a line end directly before the failing token must be counted in both readings. Passing offset + 1 settles that. It cannot count one line too many, because the byte at the offset is the first character of a token, which is never a line end, or there is no byte there because the input has ended.

Take the text "VERSION 1.10\nPATCHOBJECTS 1\nPATCHOBJEKT 0\n" with chunks small enough for workers. The read stops at PATCHOBJEKT, 11 characters long, with 40 bytes consumed. At present that read is thrown away, and a second parse from byte 0 arrives at line 3, column 1. With the new code the offset is 40 - 11 - 1 = 28. SkipLine succeeds twice, leaving the line start at 28, so the answer is again line 3, column 1, without a second parse.

Now cut the same text after its second line, so that it holds 28 bytes. The token is empty, the end flag is set and nothing is subtracted, so the offset is 28. The last line end, at byte 27, is counted, and the place is line 3, column 1, where the input ended. If the input ended after a further "PATCHOB", 35 bytes would be consumed, and taking off its 7 characters gives 28 once more.

I considered counting with fread in ReadFile and a loop over memory in ReadText. That would mean two counters and separate code for asking keepGoing. Reusing the tokeniser keeps the question in force, since AskBeforeBlocks applies to each block it reads, including those read while counting. If the answer is false at that stage, Stopped tells so and the function returns before it writes to why. The caller then sees only that the input was opened, which is what the interface promises for a stopped read.

The parallel read gets its own function, ReadTokensAhead, because it now has three endings: the set was read, the read failed and has said all it can, or the place is unknown and the input has to be read alone. An integer result could not express the third ending clearly. ReadTokens loses its ahead parameter and becomes the single-threaded read alone. Both fill the expected and found texts and the end flag through one Describe method, so these cannot drift apart. Describe runs before the tokeniser moves, because the found text comes from its current token.

The set itself needs no extra work. The first read already leaves in it the objects and cameras completed before the failure, and the present comment states that the second read produces the same set. Callers that pass no ReadFailure get 0 straight away, as they do now. In ReadFile the seek to the start remains, since it serves both the case where no worker started and the case where the place could not be told.

Tests should compare every field of ReadFailure, and the set, between one thread and several threads with small chunks. Useful inputs are a wrong keyword at the start of a line, a wrong index in the middle of one, an end after a line end, an end inside a token, and a failing token of 79 characters or more. A further test should give an unknown version and a later error and expect one assertion report. Another should let keepGoing refuse during the count and expect no line in the reason.

@@ -121,11 +121,28 @@
         return run.end;
     }
 
-    // The token the read stopped at, and whether the file ended there.
+    // Why the read stopped, all but the place. Asked before the tokens are
+    // moved from where it stopped.
+    void Describe(ReadFailure& why) const {
+        why.expected = Expected();
+        why.found = Found();
+        why.atEnd = endedAtEof_;
+    }
+    // The input offset of the first byte of the token the read stopped at
+    // (where the input ended, for an empty one), or -1 when it cannot be
+    // told: at the length limit the tokeniser drops a character more, unless
+    // the input ended there.
+    std::int64_t StoppedAt() const {
+        const std::int32_t length = tokens_.GetTokenLength();
+        if (length >= BlockTokeniser::kMaxLength) return -1;
+        // A token's delimiter is consumed with it; the input's end is none.
+        return tokens_.Consumed() - length - (endedAtEof_ ? 0 : 1);
+    }
+
+    // The token the read stopped at.
     std::string Found() const {
         return std::string(tokens_.GetToken(), static_cast<std::size_t>(tokens_.GetTokenLength()));
     }
-    bool EndedAtEof() const { return endedAtEof_; }
     std::string Expected() const {
         switch (failed_.kind) {
             case Expectation::kKeyword:
@@ -410,27 +427,67 @@
     return at >= 0 && size > at ? static_cast<std::size_t>(size - at) : 0;
 }
 
-// Reads everything tokens give into set. The place of a failing token is
-// counted only when the reason is asked for.
+// Reads everything tokens give into set, on this thread alone. The place of
+// a failing token is counted only when the reason is asked for.
 std::int32_t ReadTokens(BlockTokeniser& tokens, std::size_t inputBytes, PatchIO& set, ReadFailure* why,
-                        patchio::ReadPlaces* places = nullptr, parallelread::ReadAhead* ahead = nullptr,
-                        const PatchIO::KeepGoing& keepGoing = nullptr) {
+                        patchio::ReadPlaces* places = nullptr, const PatchIO::KeepGoing& keepGoing = nullptr) {
     set.Clear();
     if (keepGoing) tokens.AskBeforeBlocks(keepGoing);
     if (why) tokens.TrackPositions();
     PatchTextReader reader(tokens, inputBytes, set, places);
-    // Places are told token by token, on this thread alone.
-    if (!places) reader.ReadAheadWith(ahead);
     if (reader.ReadFile()) return 1;
     if (why && !tokens.Stopped()) {
         const TextPosition at = tokens.TokenPosition();
         why->line = at.line;
         why->column = at.column;
-        why->expected = reader.Expected();
-        why->found = reader.Found();
-        why->atEnd = reader.EndedAtEof();
+        reader.Describe(*why);
     }
     return 0;
+}
+
+// The line and column of the token that starts at offset (or of the input's
+// end there), by a count of the line ends before it from the input's start.
+// Moves tokens. False when offset is not known or tokens cannot go back.
+bool PlaceOf(BlockTokeniser& tokens, std::int64_t offset, TextPosition& place) {
+    if (offset < 0 || !tokens.MoveTo(0)) return false;
+    std::int64_t lineStart = 0;
+    place.line = 1;
+    // The byte at offset, if there is one, belongs to a token and is no line
+    // end: a limit just past it counts the line ends before it and no other.
+    while (tokens.SkipLine(offset + 1)) {
+        ++place.line;
+        lineStart = tokens.Consumed();
+    }
+    place.column = offset - lineStart + 1;
+    return true;
+}
+
+// How a read that workers ran ahead of ended: with the set read, with a
+// failure and all there is to say of it, or with a failure whose place only
+// a read on one thread can tell.
+enum class AheadEnd { kRead, kFailed, kPlaceUnknown };
+
+// As ReadTokens, with workers ahead. Positions cannot be tracked while the
+// tokens jump from run to run, so the lines are counted after a failure,
+// and only when the reason is asked for. keepGoing is asked then too.
+AheadEnd ReadTokensAhead(BlockTokeniser& tokens, std::size_t inputBytes, PatchIO& set, ReadFailure* why,
+                         parallelread::ReadAhead& ahead, const PatchIO::KeepGoing& keepGoing) {
+    set.Clear();
+    if (keepGoing) tokens.AskBeforeBlocks(keepGoing);
+    PatchTextReader reader(tokens, inputBytes, set, nullptr);
+    reader.ReadAheadWith(&ahead);
+    if (reader.ReadFile()) return AheadEnd::kRead;
+    if (!why || tokens.Stopped()) return AheadEnd::kFailed;
+    ReadFailure reason = *why;
+    reader.Describe(reason);
+    TextPosition at;
+    const bool placed = PlaceOf(tokens, reader.StoppedAt(), at);
+    if (tokens.Stopped()) return AheadEnd::kFailed;
+    if (!placed) return AheadEnd::kPlaceUnknown;
+    reason.line = at.line;
+    reason.column = at.column;
+    *why = std::move(reason);
+    return AheadEnd::kFailed;
 }
 
 // A worker's reading of a chunk: the runs that begin on its lines. A line
@@ -481,17 +538,17 @@
             parallelread::ReadAhead workers(*this, std::string(path), file, size, ReadChunkItems);
             if (workers.Started()) {
                 BlockTokeniser tokens(file);
-                if (ReadTokens(tokens, size, *this, nullptr, nullptr, &workers, keepGoing) == 1) return 1;
-                if (!why || tokens.Stopped()) return 0;
+                const AheadEnd end = ReadTokensAhead(tokens, size, *this, why, workers, keepGoing);
+                if (end != AheadEnd::kPlaceUnknown) return end == AheadEnd::kRead ? 1 : 0;
             }
         }
-        // A failure is read again on this thread alone when its reason is
-        // asked for: only that read counts the lines (the same set, the
-        // same failure).
+        // No worker started, or the place of a failure could not be told:
+        // the file is read from its start on this thread alone (the same
+        // set, the same failure).
         if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
     }
     BlockTokeniser tokens(file);
-    return ReadTokens(tokens, size, *this, why, nullptr, nullptr, keepGoing);
+    return ReadTokens(tokens, size, *this, why, nullptr, keepGoing);
 }
 
 // The reader reads in large blocks: reading ahead of where it stops costs
@@ -519,17 +576,18 @@
         *why = ReadFailure{};
         why->opened = true;
     }
-    // As Read: a failure is read again alone when its reason is asked for.
+    // As ReadFile: read again alone only where the place of a failure could
+    // not be told.
     if (parallelread::WorthIt(*this, size)) {
         parallelread::ReadAhead ahead(*this, text, size, ReadChunkItems);
         if (ahead.Started()) {
             BlockTokeniser tokens(text, size);
-            if (ReadTokens(tokens, size, *this, nullptr, nullptr, &ahead, keepGoing) == 1) return 1;
-            if (!why || tokens.Stopped()) return 0;
+            const AheadEnd end = ReadTokensAhead(tokens, size, *this, why, ahead, keepGoing);
+            if (end != AheadEnd::kPlaceUnknown) return end == AheadEnd::kRead ? 1 : 0;
         }
     }
     BlockTokeniser tokens(text, size);
-    return ReadTokens(tokens, size, *this, why, nullptr, nullptr, keepGoing);
+    return ReadTokens(tokens, size, *this, why, nullptr, keepGoing);
 }
 
 namespace patchio {
